The screenshot program can exit with 0 although its pictures are missing or show a page whose job never ran. A page that refuses to start its job passes as finished. A picture that cannot be written still has its path printed, a missing output folder goes unnoticed, and a point size such as "abc" is accepted. After a job overruns its five minutes, the next page is started on top of it. The exit status should be 0 only when the three jobs ran to their end and the four pictures were written; otherwise stderr should say what went wrong.

The exit status comes from `ok`, and today `ok` hears about one kind of failure: `RunPage` returning false because the window is still working when the time is up. Everything else that can spoil a picture is ignored. Whoever runs this unattended and trusts the status can end up with an old or missing picture and a 0.

The first hole is in `RunPage` itself. It clicks the start button, waits while `AWindow.Working()` is true, and returns `!AWindow.Working()`. If the page refuses to start, for example because it does not accept the catalog it was given, the window is idle from the beginning, so the loop body never runs and the function returns true. A job that never started therefore looks the same as a job that finished well.

The two cases can be told apart right after the click. The existing wait loop already depends on the window being at work once `click()` returns, since otherwise it would never wait for any job. So I read `Working()` at that point into `started` and return `started && !AWindow.Working()`. For a refused start, the present lines give true and the new ones give false; for a job that starts and ends normally, both give true. I considered looking at the page's log or at the text of the message box, but both would tie this program to wording that belongs to the pages.

The second hole is in `Save`. The call `AWindow.grab().save(path)` returns a bool that nobody reads, and the path is printed either way. If OUTDIR contains a directory called about.png, the present code prints that path as though a picture had been written, and the status stays 0 if the jobs went well. `Save` now returns the result, prints the path on stdout only after a successful write, and otherwise writes a "Cannot write" line to stderr. A script that reads the printed paths then gets only files that this run has written.

The output folder has the same weakness earlier on. The result of `QDir().mkpath(out)` is dropped, so an OUTDIR below a regular file would let the jobs run in full and then lose each picture. Checking it lets the program stop with 1 before it even makes its temporary folder. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder keep working.

The point size goes through `toInt()` without a check. For "abc" that gives 0, which `QFont::setPointSize` rejects with a warning while it keeps the old size, so the pictures come out at the default size although another one was asked for. The same happens with "12.5" and "-3". I treat anything but a whole number above 0 as a usage error and return 2, like a wrong argument count. "12" still gives a 12 point font, and leaving the argument out still keeps the desktop's size.

The overrun case needs more than a return value. When a job is still working after 300000 ms, the present code goes on to the next page, selects it and clicks its start button. The window applies a job's reports to the page that is shown, so the old job's lines can land on the wrong page, and the click probably acts on the running job instead of starting a new one. With `started` alone, that old job could even pass for the new page's own. The next page must therefore not be touched while the window is at work.

I put that rule, the run and the picture into one helper, `TakePage`. If a job is already running, it reports the page as skipped and returns false without selecting, clicking or saving, because a picture under that name would show the wrong state. Otherwise it runs the page and saves the picture even when the run failed, since a picture of the failed page is useful for finding out why. When `RunPage` returns false, the window is either still working or was never at work, so `Working()` is enough to choose between "did not end in time" and "did not start".

The order of evaluation matters in two places. In `TakePage`, `Save` stands before `&& ran`, so the picture is taken whatever the job did. In `main`, `TakePage` stands before `&& ok`, so a page that refused to start does not keep the later ones from being taken. The comment that says each page runs after an earlier failure is no longer true for an overrun, so it has to state that exception. The About page has no job of its own and is still saved after an overrun; its `Save` result now counts too.

I leave the time limit, the picture names and the order of the pages alone. I also do not turn every message box into a failure. A box may be a harmless warning from a job that goes on to finish, and its text reaches stderr as it does now. What decides is whether the job started, whether it ended, and whether its picture was written.

A test can run the program from outside. A normal run should exit with 0 and print four paths, each naming an existing file. A directory called about.png inside OUTDIR should give status 1 and three printed paths, an OUTDIR below a regular file should give 1 with no paths, and the sizes "abc" and "0" should give 2. The refused start and the overrun are harder to provoke from the command line, so they have to be checked by temporarily passing a bad catalog path or a short deadline.

@@ -41,10 +41,12 @@
 
 // Selects the page and starts its job with the page's own button, as a click would. It then
 // handles events until the window stops working or five minutes pass, and returns true only when
-// the job ended in time.
+// the job started and ended in time. The window must be idle when this is called.
 bool RunPage(TfrmMain& AWindow, QListWidgetItem* AItem, TToolPage& APage) {
     AWindow.AdvVerticalPolyList1->setCurrentItem(AItem);
     APage.StartButton()->click();
+    // A started job has the window working by now; an idle window means the page refused.
+    const bool started = AWindow.Working();
     const QDeadlineTimer deadline(300000);
     while (AWindow.Working() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -52,15 +54,38 @@
     }
     // The 300 ms settle lets the final log lines and the idle state show in the picture.
     Settle(300);
-    return !AWindow.Working();
+    return started && !AWindow.Working();
 }
 
-void Save(TfrmMain& AWindow, const QString& AFolder, const char* AName) {
+// Saves a picture of the window as it is now and prints the file's path. When the file cannot be
+// written, it says so on stderr instead and returns false.
+bool Save(TfrmMain& AWindow, const QString& AFolder, const char* AName) {
     const QString path = AFolder + u'/' + QLatin1String(AName);
     // grab() paints the window into a pixmap, so the picture is taken under an offscreen platform
     // too.
-    AWindow.grab().save(path);
+    if (!AWindow.grab().save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", path.toUtf8().constData());
+        return false;
+    }
     std::printf("%s\n", path.toUtf8().constData());
+    return true;
+}
+
+// Runs the page's job and saves the page's picture, also after a failed run, so that the picture
+// helps to tell why. A page is skipped, without a picture, while the job of an earlier one still
+// runs: its reports would land on this page. Returns true only when the job and the picture both
+// went well.
+bool TakePage(TfrmMain& AWindow, QListWidgetItem* AItem, TToolPage& APage, const QString& AFolder,
+              const char* AName) {
+    if (AWindow.Working()) {
+        std::fprintf(stderr, "%s: skipped, an earlier job still runs\n", AName);
+        return false;
+    }
+    const bool ran = RunPage(AWindow, AItem, APage);
+    if (!ran)
+        std::fprintf(stderr, "%s: the job did not %s\n", AName,
+                     AWindow.Working() ? "end in time" : "start");
+    return Save(AWindow, AFolder, AName) && ran;
 }
 
 // A catalog of two generated DNGs (unrated and three stars) and a JPEG.
@@ -101,18 +126,29 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The count includes the program's name: an output folder, optionally followed by a point
-    // size. A wrong count exits with 2, and a job that did not end in time exits with 1.
+    // size. A wrong count or a point size that is no whole number above 0 exits with 2. An output
+    // folder that cannot be created, a job that did not start or did not end in time, and a
+    // picture that could not be written exit with 1.
     if (app.arguments().size() != 2 && app.arguments().size() != 3) {
         std::fputs("Usage: vantrel-screenshots OUTDIR [FONT-POINT-SIZE]\n", stderr);
         return 2;
     }
     if (app.arguments().size() == 3) { // the desktop's font at another size
+        bool valid = false;
+        const int size = app.arguments()[2].toInt(&valid);
+        if (!valid || size <= 0) {
+            std::fputs("FONT-POINT-SIZE must be a whole number above 0\n", stderr);
+            return 2;
+        }
         QFont font = QApplication::font();
-        font.setPointSize(app.arguments()[2].toInt());
+        font.setPointSize(size);
         QApplication::setFont(font);
     }
     const QString out = QDir(app.arguments()[1]).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "Cannot create %s\n", out.toUtf8().constData());
+        return 1;
+    }
     // Settings live in the temporary folder, so the run neither reads nor changes a user's stored
     // choices.
     const TTempDir work;
@@ -132,8 +168,7 @@
     previews.cbCatalogExtractPreviews->SetText(
         MakeSampleCatalog(work.File(QStringLiteral("sample"))));
     previews.cbExtractDestination->SetText(work.File(QStringLiteral("rescued/%catalog%")));
-    bool ok = RunPage(window, window.itExtractPreviews, previews);
-    Save(window, out, "extract-previews.png");
+    bool ok = TakePage(window, window.itExtractPreviews, previews, out, "extract-previews.png");
 
     TRatingsPage& ratings = *window.tsRatingsToSidecar;
     const QString images = work.File(QStringLiteral("images"));
@@ -145,20 +180,19 @@
             QFile::copy(samples.filePath(name), images + u'/' + name);
     }
     ratings.cbRatingsFolder->SetText(images);
-    // RunPage comes before && ok, so each page runs even after an earlier one failed.
-    ok = RunPage(window, window.itRatingsToSidecar, ratings) && ok;
-    Save(window, out, "ratings-to-sidecar.png");
+    // TakePage comes before && ok, so a page is taken even after an earlier one failed, unless
+    // the earlier job still runs.
+    ok = TakePage(window, window.itRatingsToSidecar, ratings, out, "ratings-to-sidecar.png") && ok;
 
     TConvertPage& convert = *window.tsConvertToJpeg;
     convert.cbCatalogConvert->SetText(MakeConvertCatalog(work.File(QStringLiteral("convert"))));
     convert.cleRatings->SetText(QStringLiteral("0,3"));
     convert.cbOriginals->setCurrentIndex(2); // keep
-    ok = RunPage(window, window.itConvertRawToJpg, convert) && ok;
-    Save(window, out, "convert-raw-to-jpg.png");
+    ok = TakePage(window, window.itConvertRawToJpg, convert, out, "convert-raw-to-jpg.png") && ok;
 
     window.AdvVerticalPolyList1->setCurrentItem(window.itAbout);
     Settle(300);
-    Save(window, out, "about.png");
+    ok = Save(window, out, "about.png") && ok;
     window.AdvVerticalPolyList1->setCurrentItem(window.itExtractPreviews);
     Settle(300);
     return ok ? 0 : 1;
